The first computation of the identifier holds the device-wide pasteboard lock for longer than it needs to. The lock stays held while the application's own user defaults are written and the result is composed, although the slot is already claimed by then. Building slot names, matching a recorded slot name and reading slot contents also do avoidable formatting and copying under that lock. Other threads and processes that use pasteboards wait all that time. Shorten the hold and make the slot work cheaper, keeping identifiers, slot names, stored data and reported results exactly as they are.

The expensive part of this file is computeValue, and what makes its cost matter is the PasteboardLock it takes before scanSlots. That lock covers every pasteboard of the device, across threads and processes, so each moment spent under it is a moment in which other applications wait. The comment beside it promises to hold the pasteboards from the scan to the claim of a slot. However, the lock is a plain local variable, so it really lives until the function returns.

The largest avoidable piece is therefore the call to defaults->setObject, which comes after the claim but still runs under the lock. UserDefaults writes its preferences file at once and atomically, so this is disk work on a file that belongs to this application. No other application needs to be kept away from the pasteboards for it. I release the lock just before that call. The composition of the result, which follows it, then runs without the lock too.

To end the lock early, I hold it in a std::optional built with std::in_place and call reset at the right point. PasteboardLock cannot be copied, but constructing it in place needs neither a copy nor a move. The alternative is a nested block from the scan to the claim. That would force several variables that are needed after the claim to be declared before the block, and it would reindent a long stretch of code for no further gain. If something throws before the reset, the destructor of the optional still releases the lock.

The second cost is in the names. slotName passes a freshly joined prefix and a number through plat::format, which packs its arguments into a vector and interprets a format string. The scan probably asks for one name per slot, and kSlotCount is 100. Appending std::to_string(slot) to the prefix gives the same text: for slot 42, both forms yield kLabel followed by ".slot.42". I put the prefix in a small helper so that slotNumber can share it.

slotNumber is the more wasteful of the two, because it builds a complete name for each candidate until one matches. For a recorded name ending in ".slot.42", the present loop formats 43 full names, from slot 0 to slot 42. With the new lines it builds the prefix once, checks that the name starts with it, and compares only the remaining "42" with short number strings. Those are at most two characters long, so in the usual standard libraries they need no heap allocation.

I keep the comparison with generated numbers and do not parse the digits. Parsing would need its own rules for signs, leading zeros, trailing text and range. With the comparison, a name ending in ".slot.07" yields nullopt today, because the generated name ends in ".slot.7", and it still yields nullopt because "07" differs from "7". The same holds for ".slot.100", for an empty number and for a name with a different prefix. Any result therefore remains a valid index into isFree.

The last two savings are copies. _getDictFromPasteboard parses a property list into a local optional and then copies the whole dictionary out of it just before the optional is destroyed. Moving the dictionary out returns the same entries without duplicating every key and string. Likewise, the local dictionary is copied into the Value given to setObject. After that point, the result should need only values taken out of the dictionary earlier, so it can be moved as well. I considered keeping a permanent table of slot names, but that holds 100 strings in memory for a computation that normally runs once per process.

A test should pin down that a computation claims the same slot and stores the same dictionary as before. It should also check that a recorded name ending in ".slot.42" is still recognised, while one ending in ".slot.07" is not. The early release is harder to observe. A second thread that takes a PasteboardLock while the defaults are being written would show it, but that needs a way to pause the write, so I would rely on review for that point.

@@ -71,7 +71,12 @@
   return text;
 }
 
-std::string slotName(int slot) { return plat::format("%@%d", std::string(PSHOpenDevID::kLabel) + ".slot.", slot); }
+// What the name of every slot begins with; the slot's number follows.
+std::string slotPrefix() { return std::string(PSHOpenDevID::kLabel) + ".slot."; }
+
+// Appends the number directly, without plat::format, because names are made while the device's
+// pasteboards are held.
+std::string slotName(int slot) { return slotPrefix() + std::to_string(slot); }
 
 // Fills the error on success as well, so callers must look at the code and not take a filled error
 // for a failure.
@@ -149,10 +154,14 @@
 
 // The slot number of a name this scheme gives its slots; nullopt for any other text.
 std::optional<int> slotNumber(const std::string& name) {
-  // Comparing with the generated names, instead of parsing digits, means that a result is always a
-  // valid index into isFree.
+  const std::string prefix = slotPrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // Only the end of the name is compared, so that the prefix is not built again for each slot.
+  const std::string_view number = std::string_view(name).substr(prefix.size());
+  // Comparing with the generated numbers, instead of parsing digits, means that a result is always
+  // a valid index into isFree, and that another spelling such as "07" is refused.
   for (int slot = 0; slot < PSHOpenDevID::kSlotCount; ++slot) {
-    if (name == slotName(slot)) return slot;
+    if (number == std::to_string(slot)) return slot;
   }
   return std::nullopt;
 }
@@ -188,8 +197,9 @@
   const bool optedOut = local.contains(PSHOpenDevID::kOptOutTSKey);
   Value optOutDate = optedOut ? local.at(PSHOpenDevID::kOptOutTSKey) : Value();
 
-  // Hold the device's pasteboards from the scan to the claim of a slot.
-  plat::PasteboardLock lock;
+  // Hold the device's pasteboards from the scan to the claim of a slot and no longer, because other
+  // applications wait for them meanwhile. The optional lets the lock end before the function does.
+  std::optional<plat::PasteboardLock> lock(std::in_place);
   const SlotScan scan = scanSlots(appUID);
   // The application's own opt-out decides; its slot may only date it.
   if (optedOut && scan.ownSlotOptOut) optOutDate = scan.ownSlotOptOut;
@@ -241,7 +251,11 @@
       localChanged = true;
     }
   }
-  if (localChanged) defaults->setObject(Value(local), PSHOpenDevID::kUserDefaultsKey);
+  // The pasteboards are done with. The user defaults belong to this application, so writing their
+  // file need not keep others waiting.
+  lock.reset();
+  // Nothing below reads the local dictionary, so it is moved and not copied.
+  if (localChanged) defaults->setObject(Value(std::move(local)), PSHOpenDevID::kUserDefaultsKey);
 
   // Opting out outranks a discrepancy. The identifier has already been stored above, so that it
   // comes back once the opt-out is withdrawn.
@@ -326,7 +340,8 @@
   if (!data) return {};
   std::optional<Value> dictionary = plat::plist::read(*data);
   if (!dictionary || !dictionary->isDictionary()) return {};
-  return dictionary->asDictionary();
+  // Moved out of the parsed value, which ends here anyway; a copy would be made for each slot read.
+  return std::move(dictionary->asDictionary());
 }
 
 // Stores under kLabel, the same type that _getDictFromPasteboard asks for. False when the
